When a test answers a dialog and a different dialog appears, or the message box lacks the expected button, the dialog stays open and the test run can hang instead of failing. The affected test should fail, and the dialog should be closed so the run goes on.

AnswerQuestion casts the modal widget to QMessageBox and stops at ASSERT_NE when the cast gives null. That assertion only returns from the lambda, so the widget it complains about stays open. When the cast succeeds but no button text equals the requested one, the loop clicks nothing and reports nothing, and the box stays open as well. The lambda answering the name dialog has the first weakness too: its ASSERT_NE returns before accept or reject is called. The code that opened the dialog is probably waiting in a modal event loop, so trigger would not return and the failure would be hidden behind a stalled run.

I add a small static helper, Dismiss, to the fixture and call it from both lambdas before the existing assertions. For a QDialog it calls reject rather than close, because QMessageBox ignores a close request when it has no button it can treat as the escape button. Any other widget gets close. BoxAnswerer is no substitute, because it answers message boxes with their default button, while these tests need a chosen button or typed text. Both ASSERT_NE checks stay, so a wrong dialog type still fails the test.

Take AnswerQuestion with "Ja" and a box that has only an "OK" button. Today asked receives the box's text, the comparison is false for "OK", and the lambda ends with the box still open. With the change, answered stays false, the box is rejected, and EXPECT_TRUE reports the missing "Ja" along with the box's text. If the box has a "Ja" button, it is clicked as before, answered becomes true and Dismiss is not called. If a message box appears where the name dialog is expected, it is now rejected, and then ASSERT_NE fails.

Rejecting a question box clicks no button, so the program probably treats it as a refusal, and later checks in the same test may fail too. That is acceptable, because the first failure already names the cause. The helper can be static since it needs no fixture state, so neither lambda has to capture this for it. The existing tests that meet the expected dialogs already pin down the normal path. I add no test for the failing path, since it would have to provoke a failure on purpose.

@@ -71,18 +71,37 @@
         Form1->NextRow = 4;
     }
 
-    // Answers the next question box with the button of this text and says what it asked.
+    // Closes a modal widget the test has no answer for, so that the code that opened it goes on
+    // and the test fails instead of hanging. A message box may ignore close(), but not reject().
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Answers the next question box with the button of this text and says what it asked; a box
+    // without that button is dismissed and fails the test.
     void AnswerQuestion(const QString& button, QString& asked)
     {
         // asked is captured by reference, so the caller's string must outlive the dialog; every
         // button whose text matches is clicked.
         WhenModal([button, &asked](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr)
+                Dismiss(modal);
             ASSERT_NE(box, nullptr);
             asked = box->text();
+            bool answered = false;
             for (QAbstractButton* candidate : box->buttons())
-                if (candidate->text() == button)
+                if (candidate->text() == button) {
                     candidate->click();
+                    answered = true;
+                }
+            if (!answered)
+                Dismiss(box);
+            EXPECT_TRUE(answered) << "no button " << button.toStdString() << " in: " << asked.toStdString();
         });
     }
 };
@@ -237,6 +256,8 @@
         QString prompt;
         WhenModal([&prompt, typed, accept](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (dialog == nullptr)
+                Dismiss(modal);
             ASSERT_NE(dialog, nullptr);
             prompt = dialog->labelText();
             dialog->setTextValue(typed);
